The serial drain tests check two outcomes today: success when there is no port, and giving up on a queue that never empties. Neither shows that the drain waits at all, so a drain that gave up at once on queued bytes would pass both, and closing the port could then lose the end of a text. We want the tests to show that an empty queue counts as drained, that bytes leaving late are waited for, both within the time the baud rate needs and within the slack, and that giving up comes no sooner than the queued bytes need at their speed.

The two drain tests here call `drainOrDiscardOutput` directly. `NoPortIsNothingToDrain` passes handle -1 and expects true, and `QueueThatNeverEmptiesIsGivenUp` queues 1000 bytes on a socket pair that nobody reads and expects false. The function promises more than that: it waits until the queued bytes are transmitted, at most the time they need at the given baud rate, counted as 10 bits a byte, plus a slack. Neither of these tests touches that waiting.

The gap is easy to see with a wrong implementation in mind. Suppose the drain looked at the queue once and returned false whenever it held anything. Handle -1 would still give true and the stalled socket pair would still give false, so both tests would pass. On a real port, that drain would discard bytes that only needed a few more milliseconds. A drain that ignored `baud`, or one that ignored `slack`, would pass as well.

The bound has two parts, and I want a case that rests on each. At 1200 baud with no slack, 1000 bytes are 10,000 bits and need about 8.3 seconds, so bytes that leave after 100 ms are well inside the bound because of the speed alone. At 4000000 baud the same bytes need 2.5 ms, so leaving after 100 ms is far too late for the speed, and only a slack of 10 seconds covers it. Both calls must return true. A drain without the baud term would give up immediately in the first case, and one without the slack would give up in the second.

To make bytes leave late, I stay with the socket pair that the stalled-queue test already uses. Its output queue holds what was written until the far end reads it, so a thread that sleeps 100 ms and then reads all 1000 bytes plays the part of a line that transmits slowly. A pseudo-terminal would be closer to the real port, but I do not think its output queue can be held and released this simply. Both late cases differ only in speed and slack, so one helper, `drainsBytesThatLeaveLate`, takes those two values. It also checks that the reader really received the 1000 bytes, because otherwise a true result would mean little.

The stalled-queue test needs a lower bound on its duration. At 115200 baud, 1000 bytes take 86.8 ms before the 20 ms of slack is counted, so the call must not return before 86 ms have passed. Today an immediate false satisfies that test; with the time measured on `steady_clock`, an immediate false fails it. I leave the slack out of the limit, so that a drain that polls in steps and stops slightly before its deadline is not punished for it. I set no upper limit, because a loaded machine can delay any call.

The empty queue deserves its own case. Handle -1 says nothing about a valid descriptor with nothing waiting, and that is probably the most common state when a port closes. I create a socket pair, write nothing and expect true with 20 ms of slack.

One detail of the sockets matters for the timing. The kernel probably counts buffer overhead as well as payload in a socket's output queue, so the drain may see more than 1000 bytes. This only lengthens the bound at 1200 and 115200 baud, which harms neither check. At 4000000 baud the count would have to be 40 times larger before the speed alone covered 100 ms, so that case still depends on the slack.

The margins should keep the cases stable: the late reader has more than 8 seconds in one and 10 seconds in the other, while each should finish shortly after the 100 ms sleep. The helper joins its thread before it reads the received count, so there is no race on that variable. On closing the port, the opening comment of the file mentions only what it guarantees for unread bytes, so it also has to mention how long the drain waits.

@@ -1,6 +1,7 @@
 // The [Serial] section reaches the line: each setting read back from the pseudo-terminal
 // with tcgetattr() after OpenPortRDS(), and what the library reports for a setting the line
-// can't take. Then what closing the port guarantees for bytes the encoder hasn't read yet.
+// can't take. Then what closing the port guarantees for bytes the encoder hasn't read yet, and
+// how long the drain before it waits for them.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -167,6 +168,28 @@
     std::thread answerer_;
 };
 
+// Whether the drain succeeds for 1000 queued bytes that all leave the line about 100 ms after
+// it began: a socket pair, whose far end reads them that late.
+bool drainsBytesThatLeaveLate(std::int32_t baud, std::chrono::milliseconds slack) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        throw std::runtime_error("no socket pair");
+    const std::string bytes(1000, 'x');
+    const ssize_t queued = ::write(pair[0], bytes.data(), bytes.size());
+    ssize_t taken = 0;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        char buffer[1000];
+        taken = ::recv(pair[1], buffer, sizeof buffer, MSG_WAITALL);
+    });
+    const bool drained = kem::rds::drainOrDiscardOutput(pair[0], baud, slack);
+    ::shutdown(pair[0], SHUT_WR);  // the reader ends even if the write fell short
+    reader.join();
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return drained && queued == 1000 && taken == 1000;
+}
+
 // Closing the port right after the last write neither cuts the bytes off nor throws away
 // what the encoder hasn't read yet.
 TEST(SerialDrain, BytesTheEncoderHasNotReadSurviveTheClose) {
@@ -189,6 +212,14 @@
     EXPECT_TRUE(kem::rds::drainOrDiscardOutput(-1, 9600, std::chrono::milliseconds(0)));
 }
 
+TEST(SerialDrain, EmptyQueueIsDrained) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    EXPECT_TRUE(kem::rds::drainOrDiscardOutput(pair[0], 115200, std::chrono::milliseconds(20)));
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 // A queue that never empties (its reader stopped): the drain gives up after its bound and says
 // so, instead of holding the close for ever as tcdrain() would.
 TEST(SerialDrain, QueueThatNeverEmptiesIsGivenUp) {
@@ -196,9 +227,22 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     const std::string bytes(1000, 'x');
     ASSERT_EQ(::write(pair[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(kem::rds::drainOrDiscardOutput(pair[0], 115200, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(86))
+        << "given up before 1000 bytes can leave at 115200 baud";
     ::close(pair[0]);
     ::close(pair[1]);
 }
 
+// At 1200 baud 1000 bytes need more than eight seconds: no slack is wanted for 100 ms.
+TEST(SerialDrain, WaitsAsLongAsTheSpeedNeeds) {
+    EXPECT_TRUE(drainsBytesThatLeaveLate(1200, std::chrono::milliseconds(0)));
+}
+
+// At 4000000 baud they need 2.5 ms: only the slack covers the 100 ms.
+TEST(SerialDrain, WaitsForTheSlackToo) {
+    EXPECT_TRUE(drainsBytesThatLeaveLate(4000000, std::chrono::seconds(10)));
+}
+
 }  // namespace
